When a form control hit test gives a surprising answer, nothing says why. An inline box with controls under the point returns one control without naming any other it also kept, and a box whose text layout cannot be made returns nothing in silence. We want debug messages for both situations, with positions and element ids, so that wrong hits can be diagnosed. Hit results must not change.

hit_inline_content gets a Pango layout for the inline box, runs exact_pass, band_pass and item_pass into one Candidates record, and returns c.best() with c.best_rect() in *drawn. Two things are lost on the way. If both qb_paint_inline_layout_kept and qb_paint_inline_layout_new give no layout, the function returns nullptr, which looks the same as a point that lies on no control. If several passes fill the record, only the winner leaves the function, so someone looking into a wrong answer cannot tell whether another control was also under the point or where it was thought to be drawn.

I report from hit_inline_content because the box, the point and the finished candidates are all at hand there. Messages inside the passes would be a poorer fit: exact_pass and band_pass can probably both meet the same control, so it would be reported twice, before the winner is known. Logging after item_pass gives the final state once per inline box. The record has one slot each for an item, a button-like run and a text-like run, so the log describes what those slots hold at the end. A control that another one replaced in the same slot does not appear, and recording those would mean changing how candidates are gathered.

I use g_debug for both messages. A missing layout could justify g_warning, but some setups make warnings fatal, and a hit test that goes on today should not start aborting. The file already relies on GLib, so no new include is needed. GLib's default handler leaves debug messages out unless G_MESSAGES_DEBUG enables them. The context menu calls qb_box_hit_form_dom with a point, so an ordinary right click can produce this trace. When a layout exists but no control is found I stay silent, because many inline boxes without controls can be asked in one test and their messages would bury the useful ones.

Take a point (30, 40) in an inline box at (8, 32), with a button of id go drawn at (20, 34), 60 by 24, and a text field of id q drawn at (8, 34), 150 by 24, both kept as candidates. Assuming best() prefers the button, the present lines return it and say nothing about the field. The new lines return the same button, and the debug output gives the point and the box, then "takes button or toggle run" with id go, then "passes over field run" with id q, each with its rectangle. If no layout can be made for that box, the result is still nullptr, but a message now gives the box position, its width and the point.

An element may lack an id or a name, so the messages fall back to an empty id and a question mark instead of passing NULL to %s. The rectangles are in the same space as the caller's point, which inside a scrolled box or an atomic inline is probably not page space. Only tag names and ids are written, not what a user typed into a field. The existing hit tests should pin down that results stay the same; a new test could install a log handler and check that the chosen id appears.

@@ -217,14 +217,42 @@
          ((b->runs && b->runs->len > 0) || (b->items && b->items->len > 0));
 }
 
+// One kept candidate: whether it is the answer, and where it is drawn.
+void log_candidate(const char *role, const qb_node *node, const Rect &r, const qb_node *best)
+{
+  if (!node)
+    return;
+  const char *id = qb_element_get_attr(node, "id");
+  g_debug("form hit: %s %s <%s id=\"%s\"> drawn at (%.1f, %.1f), %.1f x %.1f", node == best ? "takes" : "passes over",
+          role, node->name ? node->name : "?", id ? id : "", r.x, r.y, r.w, r.h);
+}
+
+// Debug messages (G_MESSAGES_DEBUG) on the control an inline box answers with and
+// the other candidates it kept, all in the space of the caller's point. Silent when
+// there is none: most inline boxes asked hold no control under the point.
+void log_candidates(const PlacedText &t, const Candidates &c)
+{
+  const qb_node *best = c.best();
+  if (!best)
+    return;
+  g_debug("form hit: point (%.1f, %.1f) in the inline box at (%.1f, %.1f)", t.caller_x, t.caller_y, t.box->x,
+          t.box->y);
+  log_candidate("atomic item", c.item, c.item_rect, best);
+  log_candidate("button or toggle run", c.button_like, c.button_rect, best);
+  log_candidate("field run", c.text_like, c.text_rect, best);
+}
+
 qb_node *hit_inline_content(qb_box *box, const qb_style *style, double x, double y, Rect *drawn)
 {
   double shift = 0;
   PangoLayout *layout = qb_paint_inline_layout_kept(box, style, &shift);
   if (!layout)
     layout = qb_paint_inline_layout_new(box, style, &shift);
-  if (!layout)
+  if (!layout) {
+    g_debug("form hit: no layout for the inline box at (%.1f, %.1f), %.1f px wide; its text is not tested at (%.1f, %.1f)",
+            box->x, box->y, box->width, x, y);
     return nullptr;
+  }
   double text_x = x - box->x - shift;
   GArray *shifts = qb_inline_shifts(box);
   PlacedText t{box, style, layout, text_x, y - box->y - qb_paint_inline_y_offset_for_layout(box, layout),
@@ -233,6 +261,7 @@
   exact_pass(t, c);
   band_pass(t, c);
   item_pass(t, c);
+  log_candidates(t, c);
   if (shifts)
     g_array_unref(shifts);
   g_object_unref(layout);
